The gate log test runs a day at the gate only in a log with plenty of room, and its permission checks pass over the log file and the exit ticket's form. A gate that runs for months fills its log, and the files then on the disk deserve the same promises. Please cover a day that begins with a full log: the old lines are kept unchanged in the older file, the day's tickets stand in the new one, no phone number appears, and neither file is open to every local user. The permission checks should also take in the log and every printed form.

The day-long test opens the log with `Log::kDefaultMaxBytes`, which is 1024 * 1024 bytes, and then serves one customer, writes one report, tries one mail and asks the clock once. That is nowhere near a megabyte, so the log never reaches its limit in this test. `Log` promises that a file about to grow beyond its limit becomes the same path with ".1" appended and that a new file is begun. This test never sees that happen under a running program.

The permission test has a similar gap. Its `cases` name the settings file, the database, the first printed form through `written().value(0)`, and the report. The log is absent, because that test never opens one, although `Log::open` says it creates the file with mode 0640. The first form is the entry ticket, since the test prints at the entry gate only, so an exit ticket's file is not looked at either.

Both gaps concern what a day at the gate leaves behind, so I keep them in this test class rather than writing a separate check of `Log` alone. What matters here is that the program's own ticket lines land in the right file after the turnover, and that the files really on the disk have the right permissions. I need one new case and a wider permission test.

The difficulty is making the turnover happen at a known moment. A tiny fixed limit looks simple, but it depends on how long the program's lines are and how many it writes at start-up. It might turn the log over several times, and then the entry ticket's line could already have been pushed out. A single line longer than the limit would also raise a question that the header does not answer.

Instead I fill the log first and derive the limit from it. The new case writes 400 lines, from "quiet hour 0" to "quiet hour 399", under the default limit, closes the log, and opens it again with `QFileInfo(logPath).size()` as the limit. The file is then exactly full, so the first line the program writes cannot fit, whatever its length.

With example values, suppose the filled file holds S bytes and the program's first line takes n bytes. Under the default limit, S + n is far below 1048576 and the line is simply appended, so no older file appears. With the limit set to S, S + n is greater than S, so the full file becomes "lavena.log.1" and the line starts a new "lavena.log". Even without counting the time stamps, 400 such lines come to several thousand bytes. The new file therefore has room for one customer's day, and a second turnover is very unlikely.

The assertions follow from that. The older file must equal the text read before the program started, which shows that nothing was lost or added. The new file must contain "printed: entry ticket, visit 1, gate in" and "not printed: exit ticket, visit 1, gate out: printing is switched off", which are the wordings the day-long test already expects. It must hold no "quiet hour" line, and it must not contain the phone without its first digit. The older file needs no phone check of its own, because it equals a text that the test wrote itself.

To get those two ticket lines I need the same sequence that the day-long test performs: printing on, entry, ten minutes, printing off, exit. Copying it would leave two versions to keep in step, so I move it into a helper, `washOneCar`, and both tests call it. The order of the steps is unchanged, and the clock is reached through `g.inst`, which is the same installation. The day-long test therefore still does what it did before.

The three permission checks, that a file exists, that it grants nothing forbidden and that its owner can read it, are now needed in three loops. The QVERIFY macros return from the function they stand in, so a helper that used them would let its caller carry on after a failure. I therefore write `permissionFault`, which returns a description of what is wrong or an empty string, and each test asserts that it is empty. All three checks remain, and a failure now says which of them it was as well as naming the path.

For the log I use `othersAndGroupWrite()`, as for the database and the report. By its name it covers all access for others plus writing for the group. A log created as 0640 passes, because the group may only read it. A log created as 0644 fails, because others could read it, and the message is then the path followed by "grants too much". I do not forbid group reading as the settings file's entry does, since 0640 deliberately allows it.

In the permission test, printing stays on for the exit as well, and the clock moves on by 600 seconds first. The pause matches the other test and gives the second form a different moment, which matters because `PdfFolderOutput` names files after the layout and the moment. I then loop over everything in `written()` instead of looking at its first entry. An empty list would let that loop pass without checking anything, so the test first requires at least two forms. I avoid demanding exactly two, because the number of forms is not what this test is about.

I close the log before looking at the files, as the day-long test does. In the permission test this comes after the wait for the report, which is written in the background. In the new case the two tickets are enough and no report or mail is started, so there is nothing to wait for. If an assertion fails earlier, the class's `cleanup` probably closes the log, as its slot in the class suggests.

The new case relies on the documented contract of `Log` and not on its internals. It never reads a file's size while the log is open, because I do not know when lines are flushed, and it makes no assumption about the format of the time stamp. The comment at the top of the file should also mention the full log and the log's own files, since both now belong to what these tests promise.

@@ -1,6 +1,6 @@
 // What a day at the gate leaves in the log and in the data folder: lines for tickets, reports, mail
-// and the clock that never carry a phone number or a password, and files that are not for every
-// local user.
+// and the clock that never carry a phone number or a password, also when the log was full and is
+// begun anew, and files, the log's among them, that are not for every local user.
 
 #include <QCheckBox>
 #include <QDir>
@@ -45,6 +45,30 @@
     g.t->idleAfterTicket();
 }
 
+// One customer's wash: the entry ticket is printed, the exit ticket ten minutes later is not.
+void washOneCar(Kiosk& g) {
+    child<QCheckBox>(g.console, "cb_print")->setChecked(true);
+    g.openEntry();
+    ticket(g);
+    g.inst.clock.advance(600);
+    child<QCheckBox>(g.console, "cb_print")->setChecked(false);
+    g.openExit();
+    ticket(g);
+}
+
+// What is wrong with a file's permissions, in words; empty when it is there, grants nothing
+// forbidden and its owner can read it.
+QString permissionFault(const QString& path, QFileDevice::Permissions forbidden) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" is missing");
+    if (info.permissions() & forbidden)
+        return path + QStringLiteral(" grants too much");
+    if (!(info.permissions() & QFileDevice::ReadOwner))
+        return path + QStringLiteral(" is closed to its owner");
+    return {};
+}
+
 }  // namespace
 
 class GateLogTest : public QObject {
@@ -52,6 +76,7 @@
 private slots:
     void cleanup() { Log::close(); }
     void dayAtTheGate();
+    void dayThatBeginsWithAFullLog();
     void filesAreNotForEveryone();
 };
 
@@ -64,13 +89,7 @@
     QVERIFY(Log::open(logPath, Log::kDefaultMaxBytes, false));
 
     Kiosk g(inst);
-    child<QCheckBox>(g.console, "cb_print")->setChecked(true);
-    g.openEntry();
-    ticket(g);
-    inst.clock.advance(600);
-    child<QCheckBox>(g.console, "cb_print")->setChecked(false);
-    g.openExit();
-    ticket(g);
+    washOneCar(g);
     child<QLineEdit>(g.console, "e_mail")->setText(QStringLiteral("gate@example.org"));
     child<QLineEdit>(g.console, "e_mail_password")->setText(kPassword);
     child<QLineEdit>(g.console, "e_res")->setText(QStringLiteral("owner@example.org"));
@@ -97,9 +116,45 @@
     QVERIFY(readAll(inst.file(QStringLiteral("12_12_2026_oper.csv"))).contains(kPhone));
 }
 
+void GateLogTest::dayThatBeginsWithAFullLog() {
+    Installation inst;
+    InDirectory here(inst.dir());
+    const QString logPath = inst.file(QStringLiteral("lavena.log"));
+    const QString olderPath = logPath + QStringLiteral(".1");
+    QVERIFY(Log::open(logPath, Log::kDefaultMaxBytes, false));
+    for (int hour = 0; hour < 400; ++hour)
+        Log::line(QStringLiteral("quiet hour %1").arg(hour));
+    Log::close();
+    const QString quiet = readAll(logPath);
+    QVERIFY(quiet.contains(QStringLiteral("quiet hour 399")));
+    QVERIFY(!QFileInfo::exists(olderPath));
+    // The limit is just what the log holds already: the program's first line does not fit.
+    QVERIFY(Log::open(logPath, QFileInfo(logPath).size(), false));
+
+    Kiosk g(inst);
+    washOneCar(g);
+    Log::close();
+
+    QCOMPARE(readAll(olderPath), quiet);
+    const QString log = readAll(logPath);
+    for (const QString& expected :
+         {QStringLiteral("printed: entry ticket, visit 1, gate in"),
+          QStringLiteral("not printed: exit ticket, visit 1, gate out: printing is switched off")}) {
+        QVERIFY2(log.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + log));
+    }
+    QVERIFY2(!log.contains(QStringLiteral("quiet hour")), qPrintable(log));
+    QVERIFY2(!log.contains(kPhone.mid(1)), qPrintable(log));
+    for (const QString& path : {logPath, olderPath}) {
+        const QString fault = permissionFault(path, othersAndGroupWrite());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 void GateLogTest::filesAreNotForEveryone() {
     Installation inst;
     InDirectory here(inst.dir());
+    const QString logPath = inst.file(QStringLiteral("lavena.log"));
+    QVERIFY(Log::open(logPath, Log::kDefaultMaxBytes, false));
     // A settings file someone made readable for all is closed again by the next write.
     QVERIFY(QFile::setPermissions(inst.settings().path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                               QFileDevice::ReadGroup |
@@ -109,8 +164,12 @@
     child<QCheckBox>(g.console, "cb_print")->setChecked(true);
     g.openEntry();
     ticket(g);
+    inst.clock.advance(600);
+    g.openExit();
+    ticket(g);
     child<QPushButton>(g.console, "btn_otchet0")->click();
     QTRY_VERIFY(QFileInfo::exists(inst.file(QStringLiteral("12_12_2026_oper.csv"))));  // in the background
+    Log::close();
 
     struct Case {
         QString path;
@@ -119,13 +178,19 @@
     const Case cases[] = {
         {inst.settings().path(), othersAndGroupWrite() | QFileDevice::ReadGroup},
         {inst.dbPath(), othersAndGroupWrite()},
-        {inst.printer.written().value(0), othersAndGroupWrite()},
+        {logPath, othersAndGroupWrite()},
         {inst.file(QStringLiteral("12_12_2026_oper.csv")), othersAndGroupWrite()},
     };
     for (const Case& c : cases) {
-        QVERIFY2(QFileInfo::exists(c.path), qPrintable(c.path));
-        QVERIFY2(!(QFileInfo(c.path).permissions() & c.forbidden), qPrintable(c.path));
-        QVERIFY2(QFileInfo(c.path).permissions() & QFileDevice::ReadOwner, qPrintable(c.path));
+        const QString fault = permissionFault(c.path, c.forbidden);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // The printed forms: the entry ticket and the exit ticket at least.
+    const QStringList forms = inst.printer.written();
+    QVERIFY2(forms.size() >= 2, qPrintable(forms.join(QLatin1Char('\n'))));
+    for (const QString& form : forms) {
+        const QString fault = permissionFault(form, othersAndGroupWrite());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
